Copying part of an HTML text loses the markup that stands around the selection. A word copied out of bold text arrives plain, part of a link arrives without its link, and several items of a list, or several cells of a table row, arrive without their list or table. Copied preformatted lines run together. A copy should keep the inline formatting, link, list, table or preformatted block around the selection, and a numbered list should keep its numbers. The program's Copy and the engine's own Copy must agree. The plain text, the copy made with nothing selected and the selection's HTML source stay as they are.

The HTML of a copy comes from `qvSource`, which puts `range.cloneContents()` into a fresh `div`, takes the search highlights out and returns the `innerHTML`. `qvCopyData` calls it for the current selection and pairs the result with `s.toString()`. The engine's copy event and `CopyHtmlToClipboard` both take their data from `qvCopyData`, so whatever it lacks is missing from both.

The loss comes from how `cloneContents` works. It clones what lies below the range's common ancestor and never the ancestor itself. If the selection lies inside one text node, that text node is the common ancestor and the clone is bare text, whatever elements surround it. If the selection runs over several items of a list, the list is the common ancestor and the clone is a row of loose `li` elements.

A first example is `<p>A <b>bold word</b> here</p>` with "word" selected. Today `qvCopyData` gives `word` as the HTML and `word` as the text, so the target has no way to know that the word was bold. With the new code the HTML is `<b>word</b>` and the text is still `word`.

A second example is an `ol` with the items one, two and three, where the selection runs from the start of "two" to the end of "three". Today the HTML is `<li>two</li><li>three</li>`. With the new code it is `<ol start="2"><li>two</li><li>three</li></ol>`, which is a complete list that still counts from 2.

The remedy is to climb from the common ancestor to the body and put an empty copy of each relevant element around the contents. Dropping our copy handler and letting the engine build the HTML is no answer, because the handler exists to keep the highlights out and to copy the whole text when only a caret is present. Writing computed styles into the fragment would also keep the look, but it would fill the copied text with style attributes that the author never wrote. Shallow clones carry the document's own markup and nothing else.

Not every ancestor belongs in the copy. Inline formatting applies at any depth, so `font` around a paragraph counts as much as `b` directly around the word. A list or table is different: somebody who copies one word out of a list item wants the word, not a list with one item. I therefore keep a flag, `near`, which stays true until the climb passes an element that is not taken, such as `li`, `td` or `p`. Lists, tables and their row groups are taken only while `near` is true, which means that the range itself spans items, rows or cells.

Table cells need the whole chain. When the common ancestor is a `tr`, the climb takes the `tr`, then the `tbody`, then the `table`, because a row alone is as useless to an HTML parser as a bare `td`. A selection inside a single cell meets the `td` first, `near` becomes false, and no table is added.

Preformatted text follows the same rule with one more condition. The `pre` is taken only when the copied contents hold a line feed, since that is where its absence does visible damage: the lines collapse into one. A single word from such a block stays an inline fragment and does not force a new block into the place where it is pasted.

The number of a list's first copied item needs its own small function. `qvFirstNumber` starts at the list's `start`, respects a `value` on an item, and stops at the first item that the range intersects. `start` is written only when the number differs from the list's own, so a list copied from its first item gains no attribute. A reversed list keeps its attributes unchanged, because its count runs the other way and this simple count would be wrong for it.

A few elements would add noise. An `a` without `href` is only an anchor name, so I skip it, and a `span` or `font` that has no attributes once its `id` is gone says nothing. The `id` is removed from each copied element because text pasted back into the same document would otherwise duplicate it. These skipped elements leave `near` as it is, since they are inline and do not separate the text from a surrounding `pre`.

Highlights need care with the order of the steps. If the selected word lies inside a search hit, one of the elements around it is the highlight span itself, and the climb wraps the contents in it like any other `span`. The wrapping therefore happens before `qvWithoutHighlights` runs, which then takes that span out together with those inside the range. Contents that serialise to an empty string are not wrapped at all, so the copy handler's test for an empty result behaves as it does now.

`HtmlSelectedHtml` also calls `qvSource`, and its callers expect the source of the selection alone. I do not want to change what they get, so the wrapping depends on a second argument that only the selection branch of `qvCopyData` passes. The branch that copies the whole text does not need it, because its range covers the contents of the body and the climb would end at once. The new script functions are appended to the string that `SelectionSourceScript` returns, so any other code that evaluates that string and calls `qvCopyData` gets the same behaviour without being changed.

Pasting a copied word back into the program changes in a way that users will notice: a bold word now arrives bold where it used to take the format at the caret. That is the purpose of the change. It is probably also what people expect, since the engine's editing paste accepts such markup already. Whether the program has a separate paste as plain text is not affected, because the text half of the data is still `s.toString()`.

Tests should pin the two examples above with their exact HTML and text. They should also cover a word inside a single list item, which must bring its inline formatting but no list, and two cells of one row, which must arrive inside `table`, `tbody` and `tr`. A word inside a highlight within bold text should come out as bold without the highlight's class. Finally, `HtmlSelectedHtml` on the first example must still give `word`, and a copy with only a caret must still give the whole body with the caret at its start.

@@ -1,6 +1,6 @@
 // The selections of the text controls on the screen: the memo and spell-pad edits, the
-// rich edit (and its lines shown) and the HTML view's selection source, its copy and
-// direction.
+// rich edit (and its lines shown) and the HTML view's selection source, its copy (with
+// the formatting, list or table that stands around the selection) and direction.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -76,6 +76,53 @@
   return std::max(0, static_cast<int>(after - tops.begin()) - 1);
 }
 
+// The script function qvPutAround(range, d): the contents of the range, cloned into `d`,
+// get the markup that stands around them in the document. The clone begins below the
+// innermost node that holds the whole range, so that a word inside <b> comes out plain
+// and the items of a list come out without their list. From there out to the body, empty
+// copies of these elements go around the contents:
+// - inline formatting and links, at any depth;
+// - lists and tables, when the range takes items, rows or cells of them (and not just
+//   something inside a single one);
+// - preformatted text, when the range runs over a line end in it.
+QString PutAroundScript() {
+  return QStringLiteral(
+      // The number of the first item of a numbered list that the range takes.
+      "function qvFirstNumber(list, range) {"
+      " var number = list.start;"
+      " for (var item = list.firstElementChild; item; item = item.nextElementSibling) {"
+      "  if (item.localName !== 'li') continue;"
+      "  if (item.hasAttribute('value')) number = item.value;"
+      "  if (range.intersectsNode(item)) return number;"
+      "  number++; }"
+      " return list.start; }"
+      "function qvPutAround(range, d) {"
+      " if (!d.innerHTML) return;"
+      " var inline = ['a', 'abbr', 'b', 'bdo', 'big', 'cite', 'code', 'del', 'dfn', 'em', 'font', 'i', 'ins',"
+      "  'kbd', 'mark', 'q', 's', 'samp', 'small', 'span', 'strike', 'strong', 'sub', 'sup', 'tt', 'u', 'var'];"
+      " var holders = ['ul', 'ol', 'menu', 'dl', 'table', 'thead', 'tbody', 'tfoot', 'tr'];"
+      // No element was passed yet that stays out of the copy (an item, a cell, a paragraph).
+      " var near = true;"
+      " for (var e = range.commonAncestorContainer; e && e !== document.body; e = e.parentNode) {"
+      "  if (e.nodeType !== 1) continue;"
+      "  var name = e.localName;"
+      "  var taken = inline.indexOf(name) >= 0 ||"
+      "   (near && holders.indexOf(name) >= 0) ||"
+      "   (near && name === 'pre' && d.textContent.indexOf('\\n') >= 0);"
+      "  if (!taken) { near = false; continue; }"
+      // An id stands in a document once: the copy goes without it.
+      "  var shell = e.cloneNode(false);"
+      "  shell.removeAttribute('id');"
+      // A mere anchor name and an element that sets nothing add nothing to the copy.
+      "  if (name === 'a' && !shell.hasAttribute('href')) continue;"
+      "  if ((name === 'span' || name === 'font') && !shell.attributes.length) continue;"
+      "  if (name === 'ol' && !e.reversed) {"
+      "   var number = qvFirstNumber(e, range);"
+      "   if (number !== e.start) shell.start = number; }"
+      "  while (d.firstChild) shell.appendChild(d.firstChild);"
+      "  d.appendChild(shell); } }");
+}
+
 }  // namespace
 
 void TQtMemoControl::TextSelection(int& start, int& length) const { CursorSelection(Edit(), start, length); }
@@ -140,19 +187,26 @@
       " var w = document.createTreeWalker(node, NodeFilter.SHOW_COMMENT), ends = [];"
       " while (w.nextNode()) if (w.currentNode.data === 'EndHighlight') ends.push(w.currentNode);"
       " ends.forEach(function (c) { c.remove(); }); return node; }"
-      "function qvSource(range) { var d = document.createElement('div'); d.appendChild(range.cloneContents());"
+      // With `around` the source takes the markup around the range too; a highlight that
+      // holds the range is then among it, so the highlights go last.
+      "function qvSource(range, around) {"
+      " var d = document.createElement('div'); d.appendChild(range.cloneContents());"
+      " if (around) qvPutAround(range, d);"
       " return qvWithoutHighlights(d).innerHTML; }"
-      // What a copy takes: the selection's HTML and text; without a selection the whole
-      // text, after which the caret stands at the text's start.
+      // What a copy takes: the selection's HTML, in the markup around it, and its text;
+      // without a selection the whole text, after which the caret stands at the text's
+      // start.
       "function qvCopyData() { var s = window.getSelection(); if (!document.body) return ['', ''];"
-      " if (s.rangeCount && !s.isCollapsed) return [qvSource(s.getRangeAt(0)), s.toString()];"
+      " if (s.rangeCount && !s.isCollapsed) return [qvSource(s.getRangeAt(0), true), s.toString()];"
       " var r = document.createRange(); r.selectNodeContents(document.body); s.removeAllRanges(); s.addRange(r);"
       " var data = [qvSource(r), s.toString()]; s.collapse(document.body, 0); return data; }")
-      .arg(QString::fromLatin1(kHighlightClass.data(), static_cast<int>(kHighlightClass.size())));
+             .arg(QString::fromLatin1(kHighlightClass.data(), static_cast<int>(kHighlightClass.size()))) +
+         PutAroundScript();
 }
 
 std::u16string TQtHtmlControl::HtmlSelectedHtml() {
   if (!widget_ || loading_) return {};
+  // The source of the selection alone: the markup around it goes only with a copy.
   return RunReported(SelectionSourceScript() +
                          "(function () { var s = window.getSelection(); if (!s || !s.rangeCount) return '';"
                          " return qvSource(s.getRangeAt(0)); })()",
@@ -164,8 +218,9 @@
 void TQtHtmlControl::HookCopy() {
   if (!widget_) return;
   // The engine's own Copy (its key, its menu) takes what the program's Copy takes: the
-  // selection without highlights, or the whole text when nothing is selected (the copy
-  // is then possible with only a caret too).
+  // selection without highlights, in the formatting, list or table around it, or the
+  // whole text when nothing is selected (the copy is then possible with only a caret
+  // too).
   View()->page()->runJavaScript(
       SelectionSourceScript() +
           "if (!window.qvCopyHooked) { window.qvCopyHooked = true;"
